The SSE2 mono and stereo window sums each spell out how a double sum becomes a 16-bit sample: the clamp, the truncation and the joining of the integers. Only the mono code explains why the operand order and the clamp before the conversion matter. The stereo code repeats the same expressions without a word, so a later change to one can make the two disagree on out-of-range or NaN sums. Please have both kernels share a single statement of that rule, with its explanation. Every sample, the output layout and the two entry points must stay as they are.

The mono template `Sums` and `Sse2StereoWindowSums` both end in the same way. They hold finished sums in `__m128d` accumulators, limit them to the range from -32768.0 to 32767.0, convert with `_mm_cvttpd_epi32`, join pairs with `_mm_unpacklo_epi64` and pack to 16 bits. The limiting expression, `_mm_max_pd(_mm_min_pd(..., hi), lo)`, stands once in the mono code and twice in the stereo code, and each function declares its own `hi` and `lo`.

That expression is more delicate than it looks. `_mm_min_pd` returns its second operand when either operand is NaN, so putting the sum first and `hi` second turns a NaN sum into 32767.0. If someone swapped the operands, the NaN would pass through the minimum, `_mm_max_pd` would then return its second operand `lo`, and the sample would become -32768. Nothing would fail to compile, and ordinary sums would still come out right.

The position of the clamp matters as well. `_mm_cvttpd_epi32` turns a value outside the int32 range into INT_MIN, and the saturating pack would then make that -32768. A sum of 3000000000.0 would jump to the negative end instead of staying at 32767. The mono code explains both points in comments, but the stereo code has only the bare expressions, so a reader who starts there gets no warning.

This matters because the interface promises that all paths give the same samples, truncated toward zero and clamped to 16 bits. The stereo form is described as the same for two channels at once. Two copies inside one SSE2 implementation are an easy place for that promise to break. I have no wrong sample to fix today, since the present expressions agree. What I want to remove is the chance that a later change reaches only one of them.

I therefore give the rule one home, an inline helper `ToIntegers`. It takes two registers of two sums each and returns four 32-bit integers in output order. The bounds, the operand order, the truncation and the join of the low halves all live there, with the explanation beside them. Four sums is the right unit, because mono needs two such groups for one store of eight samples, and stereo needs one group per channel for one store of four frames.

Storing is the second shared step. `StoreSamples` packs two groups of four integers and writes sixteen bytes without requiring alignment. `StoreFrames` sits on top of it for stereo: it interleaves four left and four right integers with the low and high unpacks and passes the results on. Mono output has no interleaving, so I keep that step out of `ToIntegers` instead of giving the helper a mode switch.

I considered going further and merging the accumulation loops too. The mono loop multiplies by a window of doubles, whereas the stereo kernel takes a window of floats and is meant to load each coefficient once for both channels. A shared template would need a channel count and a coefficient type, and it would make the unrolling harder to follow. The subtle rule is in the conversion, so I stop there and leave the sums, and the order in which they are formed, alone.

I also considered merely copying the comments into the stereo function. That would warn the next reader, but the expression would still exist three times and could still drift apart. A macro would remove the repetition, but it would lose typed parameters. Small inline functions in the anonymous namespace fit the file better. The compiler will probably inline them and keep the constants out of the loops, though the generated code is worth a look, because these are hot loops.

Some example sums show that the values hold. Suppose a mono group contains 40000.7, -3.9, NaN and 12.5. At present the clamp gives 32767.0, -3.9, 32767.0 and 12.5, and truncation gives 32767, -3, 32767 and 12. `ToIntegers` applies the same intrinsics with the same operand order, so it returns the same four integers, and `StoreSamples` packs them without any further saturation.

For stereo, take the first four left sums as 1.0, 2.0, 3.0 and 4.0 and the right ones as -1.5, -2.5, 40000.0 and NaN. The present code writes 1, -1, 2, -2, 3, 32767, 4, 32767. With `StoreFrames` the low unpack gives 1, -1, 2, -2 and the high unpack gives 3, 32767, 4, 32767, so the bytes match. The two stores of a round stay at `bytes + 4 * j` and 16 bytes beyond it, because four frames of two 16-bit samples fill 16 bytes.

One condition in `Sums` deserves to be more than a comment. The output loop steps `r` by 4 and reads `a[r]` to `a[r + 3]`, so an `R` that is not a multiple of 4 would read past the accumulators. Today only a remark beside the loop says this. Since `R` is a template parameter, a `static_assert` can enforce it at compile time. The widths named at the top of the function, 4 and 8, both satisfy it, so nothing that compiles now stops compiling.

Callers have nothing to adapt to. The program gets these kernels through `YMp3WindowSumsSse2` and `YMp3StereoWindowSumsSse2`, and the function pointer types behind them keep their parameters. The comments do need attention: the file's introduction should say where sums become samples, and the remark above the stereo function should state that its samples equal those of `Sse2WindowSums` for the same history and window values. That holds because widening a float to double is exact.

A useful test would run both kernels on the same rows, with a double window and its float copy, and compare each channel of the interleaved output with the mono output for `n` of 8, 16 and 32. It should include sums just inside and outside both bounds, negative fractions such as -3.9, a sum beyond the int32 range and a NaN, which must give 32767. Whether the plain and AVX2 paths treat NaN in the same way still has to be checked before a test compares across paths on that input.

@@ -1,6 +1,8 @@
 // Window sums with SSE2, which every x86-64 processor runs: two doubles per
 // register, sixteen outputs per pass in eight accumulators, so that the
-// sums of different outputs overlap in time.
+// sums of different outputs overlap in time. The mono and the stereo kernel
+// both turn their sums into samples through ToIntegers, so that they clamp
+// and truncate alike.
 
 #include "audio/YMp3SynthKernel.h"
 
@@ -10,12 +12,44 @@
 
 namespace {
 
+// Four sums, two to a register, as four 32-bit integers in output order:
+// clamped to 16 bits (a NaN becomes the upper bound), then truncated toward
+// zero.
+inline __m128i ToIntegers(__m128d first, __m128d second)
+{
+    const __m128d hi = _mm_set1_pd(32767.0);
+    const __m128d lo = _mm_set1_pd(-32768.0);
+    // The operand order matters: _mm_min_pd returns its second operand when the first is NaN, so a
+    // NaN sum becomes 32767. Clamping has to precede the conversion, which turns any value outside
+    // int32 into INT_MIN.
+    const __m128i i0 = _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(first, hi), lo));
+    const __m128i i1 = _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(second, hi), lo));
+    // The conversion leaves its two integers in the low half of the register; joining the low
+    // halves gives the four in order.
+    return _mm_unpacklo_epi64(i0, i1);
+}
+
+// Eight integers from ToIntegers as 16-bit samples at out (no alignment
+// needed). They are in range already, so the pack saturates nothing.
+inline void StoreSamples(void* out, __m128i first, __m128i second)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(out), _mm_packs_epi32(first, second));
+}
+
+// Four integers of each channel as four interleaved frames at out.
+inline void StoreFrames(void* out, __m128i left, __m128i right)
+{
+    // The low unpack gives l0 r0 l1 r1, the high one l2 r2 l3 r3.
+    StoreSamples(out, _mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
+}
+
 // Outputs j .. j + 2 R - 1 in R accumulators.
 template <int R>
 inline void Sums(const double (*hist)[32], int32_t p, const double (*window)[32], int32_t j, int16_t* out)
 {
     // With R = 4 a call yields eight outputs and with R = 8 sixteen. The rows hold 32 values, so j
     // + 2 R may not pass 32.
+    static_assert(R % 4 == 0, "four accumulators make the eight samples of one store");
     __m128d a[R];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
@@ -29,24 +63,9 @@
         for (int r = 0; r < R; ++r)
             a[r] = _mm_add_pd(a[r], _mm_mul_pd(_mm_loadu_pd(h + 2 * r), _mm_loadu_pd(w + 2 * r)));
     }
-    // Clamp (a NaN becomes the bound), truncate toward zero, pack.
-    const __m128d hi = _mm_set1_pd(32767.0);
-    // The operand order matters: _mm_min_pd returns its second operand when the first is NaN, so a
-    // NaN sum becomes 32767. Clamping has to precede the conversion, which turns any value outside
-    // int32 into INT_MIN.
-    const __m128d lo = _mm_set1_pd(-32768.0);
 #pragma GCC unroll 2
-    // Four accumulators make eight samples, so R must be a multiple of 4.
-    for (int r = 0; r < R; r += 4) {
-        __m128i i[4];
-        for (int q = 0; q < 4; ++q)
-            i[q] = _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(a[r + q], hi), lo));
-        // The conversion leaves its two integers in the low half of the register; joining low
-        // halves gives four outputs in order.
-        const __m128i i01 = _mm_unpacklo_epi64(i[0], i[1]);
-        const __m128i i23 = _mm_unpacklo_epi64(i[2], i[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 2 * r), _mm_packs_epi32(i01, i23));
-    }
+    for (int r = 0; r < R; r += 4)
+        StoreSamples(out + j + 2 * r, ToIntegers(a[r], a[r + 1]), ToIntegers(a[r + 2], a[r + 3]));
 }
 
 void Sse2WindowSums(const double (*hist)[32], int32_t p, const double (*window)[32], int32_t n, int16_t* out)
@@ -62,13 +81,12 @@
 }
 
 // Outputs j .. j + 7 of two channels in eight accumulators, written
-// interleaved.
+// interleaved. Each sample equals the one that Sse2WindowSums gives for the
+// same history and window values.
 void Sse2StereoWindowSums(const double (*hist0)[32], const double (*hist1)[32], int32_t p, const float (*window)[32],
                           int32_t n, void* out)
 {
     uint8_t* bytes = static_cast<uint8_t*>(out);
-    const __m128d hi = _mm_set1_pd(32767.0);
-    const __m128d lo = _mm_set1_pd(-32768.0);
     // A round writes eight frames, so n must be a multiple of 8.
     for (int32_t j = 0; j < n; j += 8) {
         __m128d a[4], b[4];
@@ -90,22 +108,10 @@
                 b[r] = _mm_add_pd(b[r], _mm_mul_pd(_mm_loadu_pd(h1 + 2 * r), c));
             }
         }
-        __m128i l[4], rr[4];
-#pragma GCC unroll 4
-        for (int r = 0; r < 4; ++r) {
-            l[r] = _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(a[r], hi), lo));
-            rr[r] = _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(b[r], hi), lo));
-        }
-        // Lines j .. j + 3 and j + 4 .. j + 7 of each channel, then
-        // interleaved and packed.
-        const __m128i l03 = _mm_unpacklo_epi64(l[0], l[1]), l47 = _mm_unpacklo_epi64(l[2], l[3]);
-        const __m128i r03 = _mm_unpacklo_epi64(rr[0], rr[1]), r47 = _mm_unpacklo_epi64(rr[2], rr[3]);
-        // A frame is two 16-bit samples, hence 4 * j bytes. The low unpack gives l0 r0 l1 r1, the
-        // high one l2 r2 l3 r3.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * j),
-                         _mm_packs_epi32(_mm_unpacklo_epi32(l03, r03), _mm_unpackhi_epi32(l03, r03)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * j + 16),
-                         _mm_packs_epi32(_mm_unpacklo_epi32(l47, r47), _mm_unpackhi_epi32(l47, r47)));
+        // Lines j .. j + 3 of both channels, then j + 4 .. j + 7. A frame is two 16-bit samples,
+        // hence 4 * j bytes.
+        StoreFrames(bytes + 4 * j, ToIntegers(a[0], a[1]), ToIntegers(b[0], b[1]));
+        StoreFrames(bytes + 4 * j + 16, ToIntegers(a[2], a[3]), ToIntegers(b[2], b[3]));
     }
 }
 
